The ticket work child never has more than one unfinished ticket in the hall: it records a ticket and finishes that same ticket before it issues the next. A kill therefore never catches several open tickets, although a real hall nearly always has some. Let an optional last argument say how many tickets the hall holds at once, with finishes reaching both long-waiting and just-issued tickets, and each finish line naming its own ticket. A value that is not a whole number of at least 1 should end the run with status 2 and a reason on standard error. Without the argument, the run stays as it is.

The child keeps its whole picture of the hall in one integer, `open`, the placeholder of the ticket to finish next. When `open` is 0 the timer callback issues a ticket, and when it is anything else the callback finishes that ticket and sets `open` back to 0. New rows and finishes therefore alternate strictly, and at most one ticket lies between its new row and its finish.

That is a narrow sample of what a kill can interrupt. The timer is started with an interval of 1 ms, so a ticket's finish is recorded on the next timeout after its new row. By then the ticket writer has probably often not reported the row yet, so the finish tends to name the placeholder. A finish that comes long after its row was stored, with other tickets' new rows recorded in between, is something this sequence hardly produces.

Those cases matter because the waiting work treats them differently. A stored new ticket leaves the waiting work, and a journal written anew keeps only what still waits, so a later finish has to carry the row's ID to be understood. A killed run should be able to leave behind several open tickets, and finishes of both sorts, for the next start to sort out.

The kill test presumably reads this program's output line by line, so the default sequence has to stay exactly as it is. I make the number of tickets at once an optional fifth value after the first ticket number, with 1 as the default. The count check then accepts 5 or 6 entries in `args`, where the first entry is the program itself. Existing command lines with four values keep working.

The scalar `open` becomes a small holder, `OpenTickets`, which knows how many tickets the hall holds and which one leaves next. The callback keeps its shape: it issues while the holder is not full, and it finishes one ticket when it is. With a limit of 1, "not full" is the same condition as `open == 0`, provided that a ticket enters the holder only when `pending.End(written)` returned true. I keep that condition.

I could finish strictly in order of issue, which needs nothing but a queue. With a larger number at once, however, every finish would then come many timeouts after its new row, and the finishes that name a placeholder would become rare. That would trade one narrow sample for another. Taking the longest-waiting ticket and the newest one in turn gives both sorts in one run, and it is deterministic, so a failing sequence can be understood from the output. A random choice would mix them too, but it would need a seed to be reported. A `std::deque` gives cheap removal at both ends.

Take first number 1 with no further argument. Today the output after the journal is taken is b 1, a 1, f 1, b 2, a 2, f 2, as long as every batch is kept. Under the new code the holder is full after ticket 1, so `TakeNext` returns ticket 1, whichever end it takes from, because the holder has just one element. The output is the same.

Now take first number 1 and three tickets at once, which today ends the program with status 2 because `args` has six entries. The new code issues 1, 2 and 3, finishes 1 as the oldest, issues 4, finishes 4 as the newest, issues 5 and finishes 2. If every batch is kept, the finish lines begin f 1, f 4, f 2, f 6. Ticket 4 is finished on the timeout right after its new row, while ticket 2 is finished six timeouts after its own.

This also shows why the finish line cannot go on printing `number - 1`. That expression is right only while the ticket being finished is the last one issued. In the example, when ticket 2 is finished `number` is already 6, so the line would say f 5, which is a ticket still open. Each open ticket therefore has to carry its own number beside its placeholder, and the line prints that one.

Failure paths keep their present meaning. If the batch of a new row is not kept, the ticket is not held, `number` still advances, and the next timeout issues another. If the batch of a finish is not kept, the ticket is dropped without an f line, just as `open` is set to 0 today whatever `End` returned. The lookup in `rows` still happens inside the open batch and still falls back to the placeholder when no row is known.

The new argument needs a check of its own, because a limit of 0 would make the holder full while it is empty, and `TakeNext` would then read from an empty deque. I refuse text that is not a number and any value below 1, with status 2 and one line on standard error, since a child that ends by itself should say why. I set no upper bound: a very large value merely means that the run issues for a long time before its first finish, which is what the caller asked for.

A test that uses this should kill a run with several tickets at once and match lines by ticket number, not by position. Every number with an a line should have exactly one row after the next start, every number with an f line should be finished, and the a lines without an f line should be no more than the tickets at once, including one for a finish that was under way at the kill. That last ticket may be finished in the tables without its f line, so a test has to allow for either state. The default run should also be pinned to its strict order of b, a and f for one ticket after another.

@@ -5,7 +5,12 @@
 // it starts, "r" once the journal is taken, "b <n>" before ticket n's batches, "a <n>" once
 // ticket n's new row is kept (journalled), "f <n>" once its finish is. It runs until it is
 // killed.
+// The hall holds as many tickets at once as the last argument says; without it one, so each
+// ticket's finish comes right after its new row. With more it issues tickets until it holds
+// that many, then finishes one and issues one in turn (OpenTickets says which is finished),
+// so a kill leaves several tickets open.
 //   ticketworkchild <data folder> <sqlite|postgresql> <database> <first ticket number>
+//                   [tickets at once]
 // The PostgreSQL server is the test server of HALL_TEST_PG_HOST, _PORT and _USER.
 #include "engine/db/database.h"
 #include "engine/journal/pendingwork.h"
@@ -19,6 +24,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <deque>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -35,6 +41,42 @@
         std::_Exit(3);
 }
 
+// A ticket between its new row and its finish.
+struct OpenTicket
+{
+    int32_t placeholder = 0;
+    int16_t number = 0;
+};
+
+// The tickets the hall holds, and which of them is finished next: in turn the one that
+// waits longest (its row is most likely stored, so its finish names the row) and the one
+// issued last (its row most likely is not, so its finish names the placeholder).
+class OpenTickets
+{
+public:
+    // `atOnce` is 1 or more.
+    explicit OpenTickets(size_t atOnce) : m_atOnce(atOnce) {}
+
+    bool Full() const { return m_tickets.size() >= m_atOnce; }
+    void Add(const OpenTicket &ticket) { m_tickets.push_back(ticket); }
+    // Takes out the ticket to finish next; for a full hall.
+    OpenTicket TakeNext()
+    {
+        const OpenTicket ticket = m_newest ? m_tickets.back() : m_tickets.front();
+        if (m_newest)
+            m_tickets.pop_back();
+        else
+            m_tickets.pop_front();
+        m_newest = !m_newest;
+        return ticket;
+    }
+
+private:
+    size_t m_atOnce;
+    std::deque<OpenTicket> m_tickets; // in the order they were issued
+    bool m_newest = false;            // the next finish is the newest ticket's
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -42,8 +84,18 @@
     QCoreApplication app(argc, argv);
     Say("s");
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 5)
+    if (args.size() != 5 && args.size() != 6)
         return 2;
+    int atOnce = 1;
+    if (args.size() == 6) {
+        bool isNumber = false;
+        atOnce = args[5].toInt(&isNumber);
+        if (!isNumber || atOnce < 1) {
+            std::fprintf(stderr, "ticketworkchild: not a number of tickets at once: %s\n",
+                         args[5].toUtf8().constData());
+            return 2;
+        }
+    }
     const QString data = args[1];
     hall::Clock &clock = hall::DefaultClock();
     QDir(data).mkpath(QStringLiteral("child"));
@@ -78,14 +130,14 @@
     Say("r");
 
     auto number = static_cast<int16_t>(args[4].toInt());
-    int32_t open = 0; // the ticket to finish next, by its placeholder
+    OpenTickets open{size_t(atOnce)};
     std::vector<std::pair<int32_t, int32_t>> written;
     QTimer next;
     QObject::connect(&next, &QTimer::timeout, [&] {
         hall::TicketEvent event;
         event.when = clock.Now();
         pending.Begin();
-        if (open == 0) {
+        if (!open.Full()) {
             Say("b " + QByteArray::number(number));
             event.ticket = pending.NewPlaceholder();
             event.ticketNo = number;
@@ -94,18 +146,18 @@
             pending.Add(event);
             if (pending.End(written)) {
                 Say("a " + QByteArray::number(number));
-                open = event.ticket;
+                open.Add({event.ticket, number});
             }
             ++number;
         } else {
-            const auto row = rows.find(open);
+            const OpenTicket ticket = open.TakeNext();
+            const auto row = rows.find(ticket.placeholder);
             event.kind = hall::TicketEvent::Kind::Finish;
-            event.ticket = row != rows.end() ? row->second : open;
+            event.ticket = row != rows.end() ? row->second : ticket.placeholder;
             event.value = 7;
             pending.Add(event);
             if (pending.End(written))
-                Say("f " + QByteArray::number(number - 1));
-            open = 0;
+                Say("f " + QByteArray::number(ticket.number));
         }
     });
     next.start(1);
